When WriteValue refuses a cell because its row, column, alignment, protection attribute or combined format and font is out of range, it gives the same bare overflow reason for all of them. LastReason should name the argument at fault and its value, so an export failure can be traced. The error number stays the same.

WriteValue tests five things in a single condition: the row, the column, HiddenLocked, the sum formatAndFont and Alignment. If any of them is out of range, it returns fail(err::kOverflow, {}) with an empty reason. That empty reason probably ends up as the classic description of the number, which is "Overflow". LastReason is meant for the user, yet it cannot say which of the five arguments was wrong. The spreadsheet export writes cells through WriteValue and collects the returned numbers, so a single bad argument is hard to trace from the result.

I split the condition into five checks, each passing its own reason to fail. A small helper next to fits16 and fitsByte builds the text from a name and a value, so the wording stays uniform. I considered a different error number for each argument, but callers rely on the classic numbers, and err::kOverflow still describes the failure correctly. Putting the permitted range in the text is also possible. For rows, however, that would expose the signed 16-bit limits of the record, which would confuse a user more than it would help.

The checks keep the order of the present condition, so when several arguments are wrong, the first one in that order is reported. For the row and column, the message gives lrow and lcol, the numbers the caller passed, rather than the values prepared for the record. Format and font share one byte, and only their sum is tested. The message therefore reports the sum, because neither argument need be wrong by itself.

With Alignment 300 and everything else in range, the present code returns err::kOverflow with an empty reason. The new code returns the same number with "Alignment 300 does not fit in a cell record". With CellFormat 200 and CellFontUsed 64, the reason becomes "Format plus font 264 does not fit in a cell record". A test should pin down the number and the reason for each of the five arguments, and also that a sum of exactly 255 is still accepted while 256 is refused.

@@ -85,6 +85,11 @@
   return v >= 0 && v <= 255;
 }
 
+// The reason a cell argument is refused, for LastReason: what the argument is and its value.
+QString misfit(const char* name, int64_t v) {
+  return QStringLiteral("%1 %2 does not fit in a cell record").arg(QLatin1String(name)).arg(v);
+}
+
 // Keeps only the low 16 bits, low byte first, so callers check ranges first; kAnsiCodePage,
 // 0x8001, is too big for int16_t yet comes out as the bytes 01 80.
 std::string le16(int64_t v) {
@@ -240,10 +245,14 @@
   // Format index and font bits share one byte, so their sum must fit in it: kBoldFont 64 with
   // format 0 gives 64.
   const int64_t formatAndFont = static_cast<int64_t>(CellFormat) + CellFontUsed;
-  if (!fits16(row) || !fits16(col) || !fitsByte(HiddenLocked) || !fitsByte(formatAndFont) ||
-      !fitsByte(Alignment)) {
-    return fail(err::kOverflow, {});
-  }
+  // Row and column are reported as the caller passed them, counting from 1.
+  if (!fits16(row)) return fail(err::kOverflow, misfit("Row", lrow));
+  if (!fits16(col)) return fail(err::kOverflow, misfit("Column", lcol));
+  if (!fitsByte(HiddenLocked))
+    return fail(err::kOverflow, misfit("Protection attribute", HiddenLocked));
+  if (!fitsByte(formatAndFont))
+    return fail(err::kOverflow, misfit("Format plus font", formatAndFont));
+  if (!fitsByte(Alignment)) return fail(err::kOverflow, misfit("Alignment", Alignment));
 
   std::string data = le16(row) + le16(col);
   data += static_cast<char>(HiddenLocked);
